The 24-bit test signals in the media import tests are packed into bytes by the same three hand-written shifts in two places. Have the little-endian layout of a 24-bit sample written once, so the two signals cannot drift apart. The generated bytes must stay the same.

Two pieces of code here generate 24-bit PCM data: tone24, which makes the 440 Hz and 660 Hz tones, and the quiet 1000 Hz tone that the dither test builds for itself. Each computes a std::int32_t named v and then pushes v, v >> 8 and v >> 16, each cast to std::uint8_t. Those three statements are the definition of the sample layout, and they differ only in the vector they append to. Someone who mistypes a shift in one copy gets a corrupt source signal, and the failure would look like a fault in the program under test.

I give the layout one small function, put24, in the file's anonymous namespace, next to tone24. Its name and its argument order follow WavBuilder::put16 and WavBuilder::put32, which already append little-endian values to the same Bytes type. WavBuilder would be the natural home if other tests needed it, but both uses are in this file, so a local function is enough. put_sample_value from the sample format header also knows the 24-bit form, but I do not want it here. It is the program's own code, it clamps, and it writes through a pointer instead of appending. The comment on tone24 says that the tones are made here rather than by the tools under test, and sharing the program's packing would weaken that independence.

The bytes do not change. For v = 70000, which is 0x011170, the present statements append 0x70, 0x11, 0x01, and put24 appends the same three. For v = -100 in the quiet signal, both give 0x9C, 0xFF, 0xFF, because the shift keeps the sign and the cast keeps the low eight bits. The rounding stays with each caller, since the two signals scale their sines differently. The quiet signal still appends each value twice, once per channel.

No new test is needed, because the checks that consume these signals compare against the same data as before. The loop over the two channels now has a single statement in its body, so it loses its braces, as other short loops in these tests do.

@@ -56,6 +56,14 @@
     return worst;
 }
 
+// Appends one 24-bit sample, low byte first.
+void put24(Bytes& b, std::int32_t v)
+{
+    b.push_back(static_cast<std::uint8_t>(v));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    b.push_back(static_cast<std::uint8_t>(v >> 16));
+}
+
 // Two tones (440 Hz left, 660 Hz right) of a second at 44.1 kHz, 24-bit,
 // made here rather than by the tools under test.
 Bytes tone24(std::size_t frames = 44100)
@@ -64,9 +72,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         for (double hz : {440.0, 660.0}) {
             const auto v = static_cast<std::int32_t>(std::lround(0.5 * 8388607 * std::sin(2 * M_PI * hz * i / 44100.0)));
-            b.push_back(static_cast<std::uint8_t>(v));
-            b.push_back(static_cast<std::uint8_t>(v >> 8));
-            b.push_back(static_cast<std::uint8_t>(v >> 16));
+            put24(b, v);
         }
     }
     return b;
@@ -351,11 +357,8 @@
     Bytes quiet;
     for (std::size_t i = 0; i < 44100; ++i) {
         const auto v = static_cast<std::int32_t>(std::lround(100 * std::sin(2 * M_PI * 1000 * i / 44100.0)));
-        for (int c = 0; c < 2; ++c) {
-            quiet.push_back(static_cast<std::uint8_t>(v));
-            quiet.push_back(static_cast<std::uint8_t>(v >> 8));
-            quiet.push_back(static_cast<std::uint8_t>(v >> 16));
-        }
+        for (int c = 0; c < 2; ++c)
+            put24(quiet, v);
     }
     writeFile(path("quiet.wav"), WavBuilder::pcm(2, 44100, 24, quiet));
     auto doc = open_document_file(path("quiet.wav"));
